With a style file in force, the frame that should keep check boxes and radio buttons visible can itself be lost. In item views it takes the window's text colour, although a row stands on the view's own ground or on the selection. Where those differ from the window, an unchecked box can disappear. A disabled check box or radio button fades twice when the palette has a paler disabled text colour. In item views the frame should follow the row's text colour, including on fully highlighted selected rows, and disabled frames should be dimmed once. Enabled boxes outside views should look as they do now.

IndicatorFrameStyle exists for one reason, which its comment states: on a dark ground Fusion's own frame vanishes, and an unchecked or disabled box vanishes with it. drawPrimitive lets Fusion paint and then strokes a frame around PE_IndicatorCheckBox and PE_IndicatorRadioButton. The colour of that frame is always option->palette.color(QPalette::WindowText), with an alpha of 0.6 when State_Enabled is set and 0.35 otherwise. That choice is right for a box standing on the window, but it is wrong in two other situations.

The first is a check box inside an item view. A view draws its rows on Base with text in Text, and WindowText has no fixed relation to either role. Fusion handles PE_IndicatorItemViewItemCheck by calling back through the proxy with PE_IndicatorCheckBox and the same palette, so this class frames view boxes too, in WindowText. A style file can declare palette colours one by one, so a dark window with light fields is a legitimate style, and there the frame is light on light.

For example, take a WindowText of #f0f0f0, a Base of #ffffff and a Text of #202020. At alpha 0.6 the present frame blends to a grey level of about 246 on a ground of 255, which is practically invisible. If the frame starts from Text instead, it blends to about 121, which is clearly readable on the same ground.

The second situation is a disabled check box or radio button. Its palette normally has Disabled as the current group, so palette.color(QPalette::WindowText) already returns the disabled colour, and the 0.35 alpha then fades it again. With an active WindowText of #e0e0e0, a disabled one of #808080 and a window of #202020, the present result is a level of about 66 against a ground of 32. Taking the Active colour and applying the same 0.35 gives about 99. This also agrees with a disabled item in an enabled view, where the palette group probably stays active and only State_Enabled is missing. If a style gives both groups the same WindowText, nothing changes for its disabled boxes outside views.

For the view case I intercept PE_IndicatorItemViewItemCheck before delegating, because the option is still a QStyleOptionViewItem at that point. I copy it, set WindowText in the copy to the row's text colour and pass the copy on. The nested PE_IndicatorCheckBox call then reaches the existing frame code, which needs no special case for views. Returning right after that call keeps the frame drawn once, as it is today. If the cast fails, the option goes down the ordinary path unchanged. Fusion may also use WindowText for the tint of a pressed box, and following the row's text there is appropriate too.

The obvious shortcut is to test State_Selected inside the PE_IndicatorCheckBox branch and switch to HighlightedText. I reject it because Fusion hands over a plain button option there, and that option no longer says how the row was filled. Selection alone does not put the box on the Highlight colour: when showDecorationSelected is false, the common style fills only the text area, so the box still stands on the view's ground. White HighlightedText on a white Base would bring the same fault back. The view option carries both facts, so the role is chosen there: HighlightedText only when the row is selected and showDecorationSelected is true, Text otherwise.

Another option is to compute a contrasting colour from the ground. That would mean guessing which brush the view or the style sheet painted, and it would drop the principle that the frame is in the text colour. Using the row's role has a further advantage: the standard delegate puts an item's own foreground brush into Text, so the frame follows that as well.

For enabled boxes I keep palette.currentColorGroup(), so an inactive window still uses its Inactive colours, and the result for ordinary check boxes and radio buttons is the same as now. When the view code writes the colour into WindowText, setColor without a group sets it for all groups, so the second lookup returns the same colour whichever group it asks for. The alpha values, the pen width and the shapes stay as they are. AppController and StylePresenter only apply styles through StyleManager, so nothing changes for them.

A test should apply a style file with contrasting Window and Base colours, render an unchecked view item and compare a pixel on the box's edge with the ground. It should repeat this for a selected row with showDecorationSelected on and off. A second case should render a disabled QCheckBox whose Disabled WindowText is paler than the Active one, and expect the Active colour at 0.35. An enabled check box outside a view should serve as the control, with the frame it has today.

@@ -20,16 +20,27 @@
 };
 // Fusion with a frame in the text colour around check boxes and radio buttons: on a dark ground Fusion's
 // own frame (a darker shade of the window) and the field's ground vanish, and with them an unchecked or a
-// disabled box.
+// disabled box. In an item view the frame takes the colour of the row's own text instead of the window's,
+// as the ground there is the view's Base or, on a selected row, the Highlight.
 class IndicatorFrameStyle : public QProxyStyle {
 public:
     IndicatorFrameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (element == PE_IndicatorItemViewItemCheck) {
+            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+                // Fusion draws this one as a PE_IndicatorCheckBox through the proxy, with the palette given
+                // here: the row's text colour is handed on as the WindowText that the frame is drawn in.
+                QStyleOptionViewItem inRow(*item);
+                inRow.palette.setColor(QPalette::WindowText, FrameColour(*item, RowTextRole(*item)));
+                QProxyStyle::drawPrimitive(element, &inRow, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
-        QColor frame = option->palette.color(QPalette::WindowText);
+        QColor frame = FrameColour(*option, QPalette::WindowText);
         frame.setAlphaF(option->state & State_Enabled ? 0.6 : 0.35);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -41,6 +52,24 @@
         else
             painter->drawRoundedRect(box, 1.5, 1.5);
         painter->restore();
+    }
+
+private:
+    // The role of the text that stands on the same ground as the row's check box. The selection reaches
+    // the box only when the whole item is filled (showDecorationSelected); otherwise it lies under the
+    // text alone, and the box stays on the view's own ground.
+    static QPalette::ColorRole RowTextRole(const QStyleOptionViewItem& item) {
+        const bool onHighlight = (item.state & State_Selected) && item.showDecorationSelected;
+        return onHighlight ? QPalette::HighlightedText : QPalette::Text;
+    }
+
+    // The colour of `role` for the frame, before it is made translucent. A disabled box takes the Active
+    // colour: the Disabled one may be faint already, and the lower alpha would fade it a second time.
+    static QColor FrameColour(const QStyleOption& option, QPalette::ColorRole role) {
+        const QPalette& palette = option.palette;
+        const QPalette::ColorGroup group =
+            option.state & State_Enabled ? palette.currentColorGroup() : QPalette::Active;
+        return palette.color(group, role);
     }
 };
 
